The file job tests don't check whether a job reports a result that would be lost with it, or where its latest save went. Cover both for a finished sealing job, before and after its saves, and for a failed open, so wrong answers don't go unnoticed.

FileJob answers two questions about saving that these tests leave unasked. holds_unsaved_result() says whether the job is done and its result was never saved, and latest_save() gives the path of the latest save, or nothing before the first. In the loop over failed opens, the present checks compare the failure text and expect save("a.txt") to throw std::logic_error. A regression that made a failed job claim an unsaved result would pass them. A caller probably relies on the first answer to warn before a job is dropped, so a wrong one means either a lost result or a needless warning.

I give the successful case a test of its own, because the answers change step by step and each step is easiest to read next to the save that causes it. ASecondSaveIsANumberedCopyOfItsOwn would be another home, but its name promises a check of the copy, and mixing in the job's own account of its saves would blur that. The failed case needs no new setup, so it goes into the existing loop, right after the rejected save.

For a sealed a.txt, the job should report an unsaved result and no latest save once it is done. After the first save("a.txt.hcipher") it should report no unsaved result and the path a.txt.hcipher in the download folder. The second save under the same name should move the latest path to a (1).txt.hcipher, while the job still reports nothing unsaved. That last step matters, since an implementation that recorded the first path alone would pass everything before it. I compare with paths written out in full instead of with what save() returns, so that the two cannot be wrong together.

For an open with the password "wrong", the job ends failed, so both answers should be negative. Asking after the rejected save("a.txt") also shows that an attempt which throws is not recorded as a save. The answers are read only after wait_for_end returns, so no check depends on timing. I test the empty path with has_value(), which needs no further include.

@@ -127,6 +127,21 @@
   // saved file leaves the other as it was. The permissions must still match.
   EXPECT_NE(one.st_ino, two.st_ino);
   EXPECT_EQ(two.st_mode & 0777, one.st_mode & 0777);
+}
+
+TEST_F(FileJobTest, ADoneJobHoldsAnUnsavedResultUntilItsFirstSave) {
+  auto seal = seal_file(write("a.txt", "tide tables"), {"a.txt", "text/plain"}, "pw", downloads_);
+  ASSERT_EQ(wait_for_end(*seal).state, State::done) << seal->failure();
+  // Dropping the job now would lose the container.
+  EXPECT_TRUE(seal->holds_unsaved_result());
+  EXPECT_FALSE(seal->latest_save().has_value());
+  seal->save("a.txt.hcipher");
+  EXPECT_FALSE(seal->holds_unsaved_result());
+  EXPECT_EQ(seal->latest_save(), downloads_ / "a.txt.hcipher");
+  // A later save moves the latest path on to its copy, and the result still counts as saved.
+  seal->save("a.txt.hcipher");
+  EXPECT_FALSE(seal->holds_unsaved_result());
+  EXPECT_EQ(seal->latest_save(), downloads_ / "a (1).txt.hcipher");
 }
 
 TEST_F(FileJobTest, AFailedOpenSaysWhyAndLeavesNothing) {
@@ -157,6 +172,9 @@
     // A failed job has no result to name, so asking for one counts as misuse by the caller and
     // throws instead of returning a path.
     EXPECT_THROW(open->save("a.txt"), std::logic_error);
+    // Nothing would be lost with the job, and the refused save does not count as one.
+    EXPECT_FALSE(open->holds_unsaved_result());
+    EXPECT_FALSE(open->latest_save().has_value());
   }
   EXPECT_EQ(downloads(), std::vector<std::string>{"a.txt.hcipher"});
 }
